The name that `--help` shows for the program is wrong for some values of `argv[0]`. When `argv[0]` is empty or ends in a slash, the help shows no name, although a fixed name is meant to stand in when the real one is missing. In a Windows build, a path written with backslashes or a drive prefix appears with its folders. The help should show just the last component of the path, and the fixed name when there is none. Names that come out right today, and the version text, must stay as they are.

`answer_command_line` takes `argv[0]`, or `"qn718-programmer"` when `argc` is 0 or the first entry is null. It then looks for the last `/` and erases everything up to and including it. The result goes to `help_text` as the name the program was started as. This works for `/opt/app/bin/prog`, which becomes `prog`, and for a bare `prog`, which contains no slash and passes through untouched.

The first fault lies in the order of the two steps. The fixed name is chosen before the path is cut, and the only conditions for it are a missing or a null entry. An empty string is neither, so it goes through as the program name. A path that ends in a slash is worse, because it starts as a usable value and the cut itself empties it. For `/opt/app/bin/prog/` the last slash is the final character, so `erase` removes the whole string, and nothing afterwards checks whether a name is left. A caller of `exec` may pass any string as `argv[0]`, so neither value can be ruled out.

The second fault is the separator. The present comment says outright that only `/` counts, and on Linux that is correct. In a Windows build, `argv[0]` normally holds backslashes whenever the program is started by a path. `C:\Tools\prog.exe` contains no `/`, so `find_last_of` returns `npos` and the help shows the full path. Whether the project ships a Windows build still has to be checked, but the correction costs nothing elsewhere as long as it is confined to that platform.

I want one rule that covers all of these values: ignore separators at the end, take what follows the last separator before that point, and use the fixed name if no other characters exist. A small helper in the unnamed namespace can do this on the string alone. `find_last_not_of` gives the last character of the name, and `npos` from that call means that the string is empty or made only of separators. A second search, `find_last_of` bounded by that position, gives the separator in front of the name. Because the decision about the fixed name then depends on the content, the caller can pass an empty string for a missing or null entry, and the fallback lives in a single place.

A smaller remedy would be to keep the present cut and test `program.empty()` afterwards. That would remove the blank name, but `/opt/app/bin/prog/` would then show `qn718-programmer`, although the path plainly contains `prog`. `std::filesystem::path::filename` is another candidate, but it returns an empty path for a trailing slash, so it would need the same extra handling. It would also bring in a header and a C++17 requirement for a few lines of string work.

The separator set has to depend on the platform. On Linux a backslash and a colon are legal characters in a file name, so a program started as `my\prog` must keep showing `my\prog`. Under `_WIN32` the set becomes `/`, `\` and `:`. The colon is there for a drive-relative start such as `C:prog.exe`, which has no slash of either kind. I leave the `.exe` suffix alone, because it is part of the file name and the help is meant to show the name the program was started as.

Working through the values, `/opt/app/bin/prog/` gives an empty `program` today. Under the new rule the last character of the name is the `g` at index 16, the separator before it is at index 12, and the four characters from index 13 are `prog`. An empty `argv[0]` also gives an empty `program` today and will give `qn718-programmer`. In a Windows build, `C:\Tools\prog.exe` stays whole today and will become `prog.exe`.

The fixed name is also written out in `version_text`, with a trailing space. Since the fallback needs a constant for it anyway, I let both places use that constant, so that the two spellings cannot drift apart. The returned string must remain exactly `qn718-programmer 2.20.0` followed by a newline: a unit test compares it literally, and the code in `cli` uses the same text. The comment at the top of the file describes the cut after the last slash, so it has to state the new rule as well.

The helper is private to this file, so a test has to go through `answer_command_line` with `--help` and capture standard output. It should pin down `prog` for `/opt/app/bin/prog` and for the same path with a trailing slash, and the fixed name for an empty string, for `/` and for a null first entry. On Linux, one case with a backslash in the name should confirm that the name is not cut there. The drive and backslash cases belong in a test compiled only under `_WIN32`.

@@ -1,7 +1,9 @@
 /*
  * Decides from the arguments whether to print help, print the version or run normally, and prints
  * the chosen text. answer_command_line asks command_line_request first and builds a text only when
- * the request is not run. The program name shown in the help is argv[0] cut after its last slash.
+ * the request is not run. The program name shown in the help is the last component of argv[0],
+ * with separators at the end ignored; a fixed name stands in when argv[0] has no such component.
+ * Which characters separate components depends on the platform, see kPathSeparators.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kVersion = "2.20.0";
+
+// Printed with the version, and shown in the help when argv[0] gives no name.
+constexpr const char* kProgramName = "qn718-programmer";
+
+// The characters that separate the components of argv[0]. Windows also takes the backslash, and
+// the colon after a drive letter; elsewhere both may be part of a file name and are kept.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The last component of the path the program was started as, so "/opt/app/bin/prog" and
+// "/opt/app/bin/prog/" both become "prog". An empty path, or one made of separators only, gives
+// kProgramName; the result is therefore never empty.
+std::string program_name_from(const std::string& invoked) {
+    const size_t last = invoked.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos)
+        return kProgramName;
+    // Searched backwards from the end of the name, so that separators after it do not count.
+    const size_t separator = invoked.find_last_of(kPathSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return invoked.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -63,19 +89,16 @@
 }
 
 std::string version_text() {
-    return std::string("qn718-programmer ") + kVersion + "\n";
+    return std::string(kProgramName) + " " + kVersion + "\n";
 }
 
 bool answer_command_line(int argc, const char* const* argv) {
     const CommandLineRequest request = command_line_request(argc, argv);
     if (request == CommandLineRequest::run)
         return false;
-    // A fixed name stands in when argv is empty or its first entry is null; only "/" counts as a
-    // separator here, so "/opt/app/bin/prog" becomes "prog".
-    std::string program = argc > 0 && argv[0] ? argv[0] : "qn718-programmer";
-    const size_t slash = program.find_last_of('/');
-    if (slash != std::string::npos)
-        program.erase(0, slash + 1);
+    // An empty argv or a null first entry counts as an empty path, for which program_name_from
+    // supplies the fixed name.
+    const std::string program = program_name_from(argc > 0 && argv[0] ? argv[0] : "");
     const std::string text =
         request == CommandLineRequest::help ? help_text(program) : version_text();
     std::fputs(text.c_str(), stdout);
